In the tagged text of a mail, the recipients line names a mailbox twice when the sender put it in both To and Cc, and a repeated reply address shows up twice as well. Parser rules that pick up these lines then handle one person as two. Both lines should give each mailbox once, in its first place and spelling, regardless of letter case.

addressesText walks the list it gets, skips entries with an empty Address and appends every other one, so it has no notion of a mailbox it has already written. The recipients value comes from everyone, which joins the To, Cc and Bcc lists. A sender who replies to all easily leaves the same person in To and Cc, and the result names that person twice. The reply recipients go through the same function, so a repeated address in ReplyTo is repeated in the text too. Whoever splits the value at "; " counts one mailbox as two.

I put the check into addressesText itself, because both values need it and neither gains anything from a repeat. Calling removeDuplicates on the finished QStringList would be shorter, but it compares exactly, and the same mailbox often appears with different capitals in different fields. Asking the list with a case-insensitive contains would work, but it rescans the list for each recipient, which is wasteful for a mail to a large circle. A QSet of case-folded addresses beside the list avoids that, and the list still keeps the order. It needs the QSet header next to QDate.

The doubtful point is the part before the "@". Strictly, only the domain is independent of letter case, and a server may treat two spellings of the local part as two mailboxes. In practice servers hardly ever do, and for a list of recipients a visible duplicate is the likelier nuisance, so I fold the whole address. The folded form serves only as the key; the text shows the first spelling as it came. toCaseFolded does not depend on the locale, so the result is the same on every machine.

Take To with "X@A" and Cc with "x@a" and "y@a". Today the recipients value is "X@A; x@a; y@a"; afterwards it is "X@A; y@a". With "x@a" and "y@a" in To and nothing in the other fields, both versions give "x@a; y@a". A name without an address is still skipped, and a list without any address still gives an empty string, since a repeat is only dropped when its first occurrence is already in the list. The display names go through another function, which I leave alone: someone in both To and Cc belongs on both of those lines.

Mail intake asks for the older markers and the mail parser source for the current ones, and both get the shorter lists. That is intended, though a rule that relies on a repeated address would notice. A test should pin down a mailbox in To and Cc with different capitals, checking that the first spelling and the order survive, a repeat within ReplyTo, and a nameless duplicate of a named mailbox, because the name must play no part in the comparison. A mail with distinct addresses should give the same text as before under both kinds of marker.

@@ -6,6 +6,7 @@
 #include "parser/ParserSource.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace korva {
 
@@ -28,12 +29,23 @@
     return names.join(QLatin1String("; "));
 }
 
+// The addresses, separated by "; ", each mailbox once: one that comes again keeps its first place
+// and spelling. Letter case does not tell mailboxes apart, neither in the domain, where it never
+// counts, nor before the "@", where mail servers ignore it in practice. A name without an address
+// is left out.
 QString addressesText(const QList<MailAddress>& list)
 {
     QStringList addresses;
-    for (const MailAddress& a : list)
-        if (!a.Address.isEmpty())
-            addresses.append(a.Address);
+    QSet<QString> seen; // the addresses taken so far, case-folded
+    for (const MailAddress& a : list) {
+        if (a.Address.isEmpty())
+            continue;
+        const QString key = a.Address.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses.append(a.Address);
+    }
     return addresses.join(QLatin1String("; "));
 }
 
@@ -88,6 +100,7 @@
     values[EntryId] = item.EntryID;
     values[Importance] = QString::number(int(m.Importance));
     values[ReceivedTime] = dateTimeText(received);
+    // everyone holds To, then Cc, then Bcc, so a mailbox in several of them keeps its earliest place.
     values[Recipients] = addressesText(everyone);
     values[ReplyRecipients] = addressesText(m.ReplyTo);
     values[Unread] = item.Unread ? QStringLiteral("True") : QStringLiteral("False");
